A chunk's size field comes from the sizes its record writers report, and nothing compares that total with what reached the stream. If they disagree, the module is saved with a wrong chunk size and the save still succeeds. Such a chunk should make the save fail, while correct modules stay byte for byte the same.

cXscOut::Record adds a size that a nested writer reports, because the record's bytes went out through a cXscOut of their own. cChunk::End then stores out.Size() in the header, and its only conditions are that no write has failed and that the start position is known. The Export writers are virtual and each one sets its size through a reference, so an override that miscounts is enough to put a wrong size into the file. A reader that uses the size to find the next chunk would then probably land in the wrong place, far from the real mistake.

The stream already knows the true length. cChunk keeps m_nStart from before the header, and Mark gives the current position, so the difference between the two must equal out.Size(), which includes the 8 header bytes. I make this comparison once in End and not in Record, because the nested writer has already run by the time Record is called, so Record has no earlier position to measure from. The cost is one extra Mark per chunk.

Take a chunk that starts at position 10, with a 4-byte count and one record that writes 30 bytes but reports 20. Today End stores 8 + 4 + 20 = 32, although the stream stands at 52 and the chunk is 42 bytes long. With the check, 52 - 10 differs from 32, so End returns 0 and the first header keeps its size of 8. If the record reports 30, both sides are 42 and the same header is written as today.

Two wrong sizes that cancel out still pass, which is acceptable because the chunk size is then right. A negative position from Mark counts as a mismatch. The memory compiler has its own Mark, which has to return the append position for this to hold; its Patch probably relies on that already, but I still have to check it. A test should override one record writer to report too much and then too little, expect 0 both times, and compare a correct module's bytes with today's.

@@ -75,13 +75,22 @@
     cXscOut& Record(int written, const int& size)
     {
         // The record's bytes reached the stream through a cXscOut of their own, so here the size
-        // is added without writing. A failure is taken over, which makes End of the enclosing
+        // is added without writing. It is taken as reported; Covers compares the total with the
+        // stream when the chunk ends. A failure is taken over, which makes End of the enclosing
         // chunk return 0.
         if (!written)
             m_bOk = 0;
         else if (m_bOk)
             m_nSize += size;
         return *this;
+    }
+
+    // 1 when the stream stands exactly Size() bytes after start, else 0 (also when the position
+    // is not known). A nested writer that reported a size other than what it wrote shows up here.
+    int Covers(long start) const
+    {
+        const long position = m_pScaner->Mark(m_pStream);
+        return position >= 0 && position - start == m_nSize ? 1 : 0;
     }
 
     int Ok() const { return m_bOk; }
@@ -134,6 +143,10 @@
         // After a failed write, or with no known start, the first header stays as it is and the
         // caller gets 0.
         if (!out.Ok() || m_nStart < 0)
+            return 0;
+        // A size that does not match the bytes in the stream would send a reader to the wrong
+        // place for the next chunk, so it is refused instead of stored.
+        if (!out.Covers(m_nStart))
             return 0;
         uint8_t header[8];
         Header(header, m_nId, static_cast<uint32_t>(out.Size()));
